The PostgreSQL connection prompts only work one part at a time. If the user pastes a whole server address at the server prompt, it is taken as a host name and the port, database and user are still asked. Options such as sslmode cannot be entered at all; they only carry over from the server already in use.

Accept a whole address at that first prompt, use its own options, and ask only for the port, database or user it lacks. An unreadable address, or one without a host, should be explained and proposed again. A password in the address is not used, and the user is told so. Plain host names keep working as today.

The first prompt reads "Server (nome o indirizzo):", and whatever comes back, once trimmed, becomes `host` without further inspection. Only an empty answer is treated specially, and it cancels. So when the user pastes a complete address, such as the one the program itself writes to dati.inf, the entire text ends up in the host part, and the port, database and user prompts follow as if nothing had been said about them.

Take a machine with no server in use and the answer `postgresql://ufficio@localhost:5433/contabilita?sslmode=require`. Today `host` holds that whole string, then "Porta:" proposes 5432, and "Database:" and "Utente:" propose the default database and the login user. Whatever the user types there, `DatabaseLocation::server` receives a host that is itself an address. The result cannot name the intended server, and the connection then probably fails with a reason that does not point at the real mistake.

There is a second gap behind this one. The options passed to `DatabaseLocation::server` come only from `current`, the server already in use. A user whose server requires `sslmode=require` has no prompt where that can be entered, so the first connection to such a server cannot carry the option. Accepting an address closes both gaps, because the address form already has a place for options.

I could add a fifth prompt for options instead. That would put one more box in front of every user, most of whom need no options, and it would change the sequence of questions for people who type a plain name. Recognising an address at the existing prompt leaves the sequence for a plain name exactly as it is: same texts, same order, same proposals.

The recognition and parsing already exist. `db::isServerAddress` says whether a text begins with one of the two address prefixes, and `DatabaseLocation::parse` splits it into parts, with `isValid()` and `error()` for an address it cannot read. I use those rather than write a second parser here, so the prompt accepts the same address form as the rest of the program.

The answers need somewhere to accumulate, because some may be known after the first prompt and others not. A small struct, `ServerParts`, holds the host, port, database, user and options. Port 0 and an empty text mean that the part is still missing, which matches what `DatabaseLocation` uses for a port left to libpq. I prefer this to building an incomplete `DatabaseLocation` for a plain host name, because I would then depend on how `server` treats an empty database, and that would still have to be checked.

With the new code, the example address gives host `localhost`, port 5433, database `contabilita`, user `ufficio` and the single option `sslmode=require`. No further prompt for the parts appears, and those values go straight to `DatabaseLocation::server`. If the address is `postgresql://localhost/contabilita`, the port and user are missing, so "Porta:" and "Utente:" are asked with their usual proposals, while "Database:" is skipped.

Leaving a missing port at 0 and letting libpq choose is also possible, but the dialog has so far always insisted on a port from 1 to 65535. Asking for the missing part keeps that rule. The port loop therefore stays where it is and runs only while `parts.port` is 0. The number typed now goes into a local variable first and reaches `parts.port` only after the range check. This matters because a rejected 70000 written directly into `parts.port` would end the loop and slip through as a valid answer.

An address can be wrong in two ways at this point. `parse` may fail to read it, in which case its own `error()` supplies the reason. Or it may be readable but name no host, since the address form allows the host to be left to libpq's default. The dialog has never accepted an empty host, because an empty answer cancels, so I treat a missing host as an error with its own reason. Both cases show a warning and propose the typed text again, just as the port loop does with "80a". An empty answer still cancels.

Options need a clear rule. When a plain name is typed, the options of the server in use are carried over as today. When an address is typed, only its own options count, even if it has none. Mixing the two sets would leave the user with settings that were not in the address they pasted, and no way to drop an old option from this dialog. The present conditional on `current.isServer()` is not needed for the plain name, because `current` is replaced by a default server without options whenever no valid server is in use.

A pasted address may also contain a password. `parse` separates it into `typedPassword()`, and `text()` leaves it out, so an address built from the parts never contains it. The struct does not take it either. Handing it to the in-memory store would mean relying on an interface that this code does not use today, whereas the login step already asks for a password when the server wants one. Dropping it silently would be confusing, though, so an information message says that the password in the address is not used and will be asked for if the server requires it.

The database and user prompts share one rule: ask only if the value is empty, trim the answer, and treat an empty result as a cancellation. That rule fits a small helper, `askIfMissing`, called once for each. With a plain host name both values start empty, so both prompts appear with the same titles and proposals as before.

The callers need no change. The main window calls `connectToServer` with the session, the dialogs and itself as the status line, and neither the signature nor the set of outcomes changes. The opening comment does need attention, since it says that the four parts are asked in turn without mentioning that an address can stand in for them.

Tests can answer the dialogs themselves, so the prompts are easy to pin down. I would check that a complete address leads to no port, database or user prompt, and that an address without a port leads to "Porta:" alone. An address without a host should give a warning and the same text proposed again, and an empty answer after that should return `Cancelled`. An address with a password should produce the information message. Finally, a plain name should still see all four prompts in their present order, including the second proposal of "70000" after it is rejected.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to a PostgreSQL database the user names. connectToServer asks for the host,
- * port, database and user in turn, builds the address with DatabaseLocation, lets reachServer
- * settle any password, and reads the table names through tableNames. An empty database is given
- * the program's tables, and one holding other tables is refused. The database is then opened on
+ * port, database and user in turn. The first prompt also takes a whole server address, and then
+ * only the parts missing from it are asked for. It builds the address with DatabaseLocation, lets
+ * reachServer settle any password, and reads the table names through tableNames. An empty database
+ * is given the program's tables, and one holding other tables is refused. The database is opened on
  * the session and its address written to dati.inf. An empty answer to any prompt cancels, and each
  * failure is shown through failed.
  */
@@ -18,6 +19,8 @@
 #include "session/serverlogin.h"
 #include "session/session.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -27,6 +30,53 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Collega a un server PostgreSQL");
+
+// The answers gathered so far; port 0 or an empty text is a part still to be asked.
+struct ServerParts {
+    QString host;
+    int port = 0;
+    QString database;
+    QString user;
+    QList<QPair<QString, QString>> options;
+};
+
+// Asks for the server until the answer can be used; false when cancelled. A whole address
+// (postgresql://user@host:port/database?option=value) gives the parts written in it and its own
+// options; a plain name gives the host alone, with the options of the server in use.
+bool askServer(Dialogs &dialogs, const db::DatabaseLocation &current, ServerParts *parts)
+{
+    for (QString proposed = current.host();;) {
+        const QString answer =
+            dialogs.inputBox(QStringLiteral("Server (nome o indirizzo):"), kTitle, proposed).trimmed();
+        if (answer.isEmpty())
+            return false;
+        if (!db::isServerAddress(answer)) {
+            parts->host = answer;
+            parts->options = current.options();
+            return true;
+        }
+        const db::DatabaseLocation typed = db::DatabaseLocation::parse(answer);
+        if (typed.isValid() && !typed.host().isEmpty()) {
+            *parts = {typed.host(), typed.port(), typed.database(), typed.user(), typed.options()};
+            if (!typed.typedPassword().isEmpty())
+                dialogs.message(QStringLiteral("La password scritta nell'indirizzo non viene usata: sarà chiesta se "
+                                               "il server la richiede."),
+                                kTitle, MessageIcon::Information);
+            return true;
+        }
+        const QString reason = typed.isValid() ? QStringLiteral("manca il nome del server.") : typed.error();
+        dialogs.message(QStringLiteral("L'indirizzo non è valido: %1").arg(reason), kTitle, MessageIcon::Warning);
+        proposed = answer;
+    }
+}
+
+// Asks for a part only when value is still empty; false when cancelled.
+bool askIfMissing(Dialogs &dialogs, const QString &prompt, const QString &proposed, QString *value)
+{
+    if (value->isEmpty())
+        *value = dialogs.inputBox(prompt, kTitle, proposed).trimmed();
+    return !value->isEmpty();
+}
 
 // The table names of the database at address; false when they cannot be read.
 bool tableNames(const QString &address, QStringList *names, QString *error)
@@ -63,35 +113,32 @@
         current = db::DatabaseLocation::server(QStringLiteral("localhost"), 5432, QStringLiteral("brevano"),
                                                qEnvironmentVariable("USER"));
 
-    const QString host =
-        dialogs.inputBox(QStringLiteral("Server (nome o indirizzo):"), kTitle, current.host()).trimmed();
-    if (host.isEmpty())
+    ServerParts parts;
+    if (!askServer(dialogs, current, &parts))
         return ServerConnectOutcome::Cancelled;
-    int port = 0;
-    // The loop repeats until a port from 1 to 65535 is typed; a rejected answer such as "70000" or
-    // "80a" is proposed again so it can be corrected.
-    for (QString proposed = current.port() > 0 ? QString::number(current.port()) : QString();;) {
+    // Unless an address gave the port, the loop repeats until one from 1 to 65535 is typed; a
+    // rejected answer such as "70000" or "80a" is proposed again so it can be corrected.
+    for (QString proposed = current.port() > 0 ? QString::number(current.port()) : QString(); parts.port == 0;) {
         const QString answer = dialogs.inputBox(QStringLiteral("Porta:"), kTitle, proposed).trimmed();
         if (answer.isEmpty())
             return ServerConnectOutcome::Cancelled;
         bool ok = false;
-        port = answer.toInt(&ok);
-        if (ok && port > 0 && port < 65536)
+        const int port = answer.toInt(&ok);
+        if (ok && port > 0 && port < 65536) {
+            parts.port = port;
             break;
+        }
         dialogs.message(QStringLiteral("La porta \"%1\" non è valida: un numero da 1 a 65535.").arg(answer), kTitle,
                         MessageIcon::Warning);
         proposed = answer;
     }
-    const QString database = dialogs.inputBox(QStringLiteral("Database:"), kTitle, current.database()).trimmed();
-    if (database.isEmpty())
+    if (!askIfMissing(dialogs, QStringLiteral("Database:"), current.database(), &parts.database))
         return ServerConnectOutcome::Cancelled;
-    const QString user = dialogs.inputBox(QStringLiteral("Utente:"), kTitle, current.user()).trimmed();
-    if (user.isEmpty())
+    if (!askIfMissing(dialogs, QStringLiteral("Utente:"), current.user(), &parts.user))
         return ServerConnectOutcome::Cancelled;
 
-    // Options of the server in use are carried over; a file database has none to give.
-    const db::DatabaseLocation location = db::DatabaseLocation::server(
-        host, port, database, user, current.isServer() ? current.options() : QList<QPair<QString, QString>>{});
+    const db::DatabaseLocation location =
+        db::DatabaseLocation::server(parts.host, parts.port, parts.database, parts.user, parts.options);
     const QString address = location.text();
     QString error;
     QStringList tables;
